The failure-link dictionary tests check only whether some word ends at each byte of a text. They never check which words match, where each match starts or what value it carries. After the numbering conversion, the reverse automaton is checked only for its type code, and in the iterator test the string-list dictionary is built but never compared. The tests should compare the matches that match_fpat and match_lower_fpat report, with start, end and value, against a plain search. This should cover string lists in all three conversion modes, an empty list, mixed-case text and sorted iterators.

The failure-link tests rest on finals, which gives one flag per byte of the text, and on expected_finals, which computes the same flags with a plain search. A flag answers whether any word ends at this byte. It does not say which words end there, where they begin or what value they carry, although those are the results a user of the dictionary receives.

The cause is that the walk reads only the goto automaton and the failure array. The start and the value of a match come from the second automaton, rev_fso, which holds the reversed patterns. With keys b and ab and the text "ab", the flags are false and true. They would stay the same if the reverse automaton had lost ab altogether, because b alone makes the second byte final.

For modes 0 and 1 the string-list test partly covers this by running accepts on each reversed word. That check sits behind mode < 2, so in mode 2, where rev_fso becomes a numbering transducer, only the type code FSO_TR_D143 is looked at. A conversion that produced wrong numbers, or a transducer that rejected a word, would pass unnoticed.

The iterator test has a similar hole. It builds st from the same keys as a string list and frees it at the end of each round, but only it is ever checked. Both iterators also hand out the constant 5 for every key, so a build that swapped the values of two keys would look correct.

I see two ways to close this. One is to walk rev_fso by hand in the test, as finals walks the forward side, and add up weights in the transducer case. That would repeat the matcher's own logic for each format. The other is to call match_fpat, whose contract is plain: inclusive start and end byte pairs in one array, and values in another. I take the second, because it tests both automata together through the function that callers use. The hand-made walk stays, since it still shows whether a failure comes from the forward side.

The comparison needs a form that is easy to sort and print, so I represent a match as three integers: start, end and value. reported_matches collects them from the two arrays and sorts them, because I do not want the tests to depend on the order in which matches ending at one byte are delivered. I keep them in a vector and not in a set, so that a match reported twice still shows up as a difference.

The expected side is a plain search from every start position. text.compare with a length clips at the end of the text, so a word that would run past the end compares unequal and needs no separate bounds test. The function takes a small value function, because string lists give every pattern the value 5 while the iterator test needs another rule.

For the iterators I let each key carry its length as its value. The length is the same for a key and its reversal, so forward_key and reverse_key agree without a lookup table or any change to the cursor. It also separates keys that are suffixes of each other, which is where a mix-up is most likely.

The text "cccab" shows the difference. Today the iterator dictionary is checked against four false flags and one true flag. With the new check it must report cab at 2 to 4 with value 3, ab at 3 to 4 with value 2 and b at 4 to 4 with value 1. The string-list dictionary must report the same three spans, each with value 5, and its flags are checked too.

In mode 2 the values are numbers chosen by the conversion, so 5 is not the right expectation. I do not want to pin the exact numbers, since their starting point is not something this test should decide. A numbering must give a word the same number at each occurrence and different words different numbers, and I can check that. Once it is checked, I overwrite the values with 5 and compare the spans against the same expected list as in the other modes.

That check is only complete if every word occurs in the text, and eighty random letters do not guarantee it. I therefore append every listed word, each after a space. The drawn words contain only the letters a to d, so the space cannot belong to a match and the walk falls back to state 0 there. The number of distinct values must then equal the size of the list. The random draws happen in the same order as before, so the word lists stay the same.

The empty list needs one more line: match_fpat must report nothing for "abc". The flags already say that the walk stays at state 0, and the new check confirms that the matcher agrees for a dictionary without patterns.

match_lower_fpat deserves a fixed case with the results written out, which also checks the matcher without relying on the plain search. With the keys ab, b and ca and the text "xABcaB", match_fpat sees lower-case letters of a key only at bytes 3 and 4, so it reports ca alone. match_lower_fpat reads the text as "xabcab" and must report ab at 1 to 2, b at 2, ca at 3 to 4, ab at 4 to 5 and b at 5. The offsets still refer to the caller's text, which must keep its capitals.

I use FPAT_MATCH_ALL throughout and leave the longest-match types alone, because their overlap rules would need a reference search of their own. The comment at the top of the file has to say that reported matches are compared as well, and the one above the iterator test has to say that values differ between the two dictionaries. The new helpers need the array and map headers, both from the standard library.

@@ -2,14 +2,18 @@
  * Builds pattern dictionaries from string lists, sorted iterators and transducers and checks the
  * automata inside them. For the failure-link dictionaries the tests walk the goto automaton and
  * failure array themselves, byte by byte, and compare the result with a plain search for words
- * ending at each position. That walk is repeated after each conversion, since renumbered states
- * must still lead to the same answers. Transducer dictionaries are instead matched by tokens, and
+ * ending at each position. The walk tells only that some word ends there, so the matches reported
+ * by match_fpat are compared with a plain search too: start, end and value. Both comparisons are
+ * repeated after each conversion, since renumbered states must still lead to the same answers.
+ * Transducer dictionaries are instead matched by tokens, and
  * their information strings are looked up through the match values.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -102,6 +106,55 @@
   return out;
 }
 
+// One match: first byte, last byte (inclusive) and value.
+typedef std::array<int32_t, 3> byte_match;
+
+// The value of every pattern of a string list.
+int32_t string_value(const std::string&) { return 5; }
+
+// The value the iterator tests give a key; a key and its reversal get the same one.
+int32_t length_value(const std::string& word) { return (int32_t)word.size(); }
+
+// All matches that match (match_fpat or match_lower_fpat) reports for text, sorted. A match
+// reported twice stays twice in the result.
+std::vector<byte_match> reported_matches(decltype(&match_fpat) match, fpat* d, const std::string& text) {
+  int_array* positions = new_int_array(10);
+  int_array* values = new_int_array(10);
+  uint32_t n = match(positions, nullptr, values, text.c_str(), d, FPAT_MATCH_ALL);
+  std::vector<byte_match> out;
+  for (uint32_t i = 0; i < n; i++)
+    out.push_back(byte_match{get_int_array(positions, 2 * i), get_int_array(positions, 2 * i + 1),
+                             get_int_array(values, i)});
+  std::sort(out.begin(), out.end());
+  free_array(positions);
+  free_array(values);
+  return out;
+}
+
+// The same by plain search, each word with the value value_of gives it.
+std::vector<byte_match> expected_matches(const std::set<std::string>& words, const std::string& text,
+                                         int32_t (*value_of)(const std::string&)) {
+  std::vector<byte_match> out;
+  // compare stops at the end of text, so a word that would run past it is unequal.
+  for (size_t i = 0; i < text.size(); i++) {
+    for (const std::string& w : words)
+      if (text.compare(i, w.size(), w) == 0)
+        out.push_back(byte_match{(int32_t)i, (int32_t)(i + w.size() - 1), value_of(w)});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The value of each matched word; a word must have the same one at every occurrence.
+std::map<std::string, int32_t> word_values(const std::vector<byte_match>& found, const std::string& text) {
+  std::map<std::string, int32_t> out;
+  for (const byte_match& m : found) {
+    std::string w = text.substr(m[0], m[1] - m[0] + 1);
+    EXPECT_EQ(out.emplace(w, m[2]).first->second, m[2]) << w;
+  }
+  return out;
+}
+
 TEST(FpatBuild, StringsThenConversionsKeepTheWalk) {
   capture_errors errors;
   std::mt19937 rng(7);
@@ -120,7 +173,10 @@
     string_list sl(list);
     std::string text;
     for (int k = 0; k < 80; k++) text += (char)('a' + rng() % 4);
+    // Every word occurs at least once, after a space that no word contains.
+    for (const std::string& w : list) text += " " + w;
     std::vector<bool> expected = expected_finals(words, text);
+    std::vector<byte_match> matches = expected_matches(words, text, string_value);
     // Mode 0 keeps the list form, mode 1 converts both automata to the direct form, and mode 2
     // makes the reverse one a numbering transducer. Conversion works in place, so each mode builds
     // anew.
@@ -135,6 +191,16 @@
       EXPECT_EQ(d->fso->fso_type_code, forward);
       EXPECT_EQ(d->rev_fso->fso_type_code, reverse);
       ASSERT_EQ(finals(d, text), expected) << "round " << round << " mode " << mode;
+      std::vector<byte_match> found = reported_matches(match_fpat, d, text);
+      if (mode == 2) {
+        // The numbering replaces the value 5: each word has a number of its own. Once that is
+        // checked, the spans are compared like those of the other modes.
+        std::set<int32_t> distinct;
+        for (const auto& entry : word_values(found, text)) distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), list.size()) << "round " << round;
+        for (byte_match& m : found) m[2] = 5;
+      }
+      ASSERT_EQ(found, matches) << "round " << round << " mode " << mode;
       if (mode < 2) {
         for (const std::string& w : list) EXPECT_TRUE(accepts(d->rev_fso, std::string(w.rbegin(), w.rend())));
         // Eight letters are more than the longest possible word of six, so this must be refused
@@ -154,7 +220,27 @@
   ASSERT_NE(d, nullptr);
   // State 0 has no transitions, so the walk stays there and never reads the failure array.
   EXPECT_EQ(finals(d, "abc"), std::vector<bool>({false, false, false}));
+  EXPECT_TRUE(reported_matches(match_fpat, d, "abc").empty());
   free_fpat(d, 0);
+}
+
+// Matches written out by hand, so that they do not rest on the plain search above.
+TEST(FpatBuild, LowerCasingMatcherReadsMixedCase) {
+  capture_errors errors;
+  std::vector<std::string> keys = {"ab", "b", "ca"};
+  string_list sl(keys);
+  fpat* d = build_from_strings_fpat((uint32_t)keys.size(), sl.l);
+  ASSERT_NE(d, nullptr);
+  const std::string text = "xABcaB";
+  // As written, only bytes 3 and 4 are lower-case letters of a key.
+  std::vector<byte_match> as_written = {{3, 4, 5}};
+  EXPECT_EQ(reported_matches(match_fpat, d, text), as_written);
+  // Read as "xabcab"; the positions are those of the caller's text, which keeps its capitals.
+  std::vector<byte_match> lowered = {{1, 2, 5}, {2, 2, 5}, {3, 4, 5}, {4, 5, 5}, {5, 5, 5}};
+  EXPECT_EQ(reported_matches(match_lower_fpat, d, text), lowered);
+  EXPECT_EQ(text, "xABcaB");
+  free_fpat(d, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(FpatBuild, RegexLowerCasingKeepsNames) {
@@ -190,18 +276,21 @@
 const char* forward_key(uint32_t*, uint32_t* value, void* state) {
   key_cursor* c = (key_cursor*)state;
   if (c->next >= c->keys->size()) return nullptr;
-  *value = 5;
-  return (*c->keys)[c->next++].c_str();
+  const std::string& key = (*c->keys)[c->next++];
+  *value = (uint32_t)length_value(key);
+  return key.c_str();
 }
 
 const char* reverse_key(uint32_t*, uint32_t* value, void* state) {
   key_cursor* c = (key_cursor*)state;
   if (c->reversed_next >= c->reversed.size()) return nullptr;
-  *value = 5;
-  return c->reversed[c->reversed_next++].c_str();
-}
-
-// Sorted iterators give the dictionary the string list gives.
+  const std::string& key = c->reversed[c->reversed_next++];
+  *value = (uint32_t)length_value(key);
+  return key.c_str();
+}
+
+// Sorted iterators give the matches the string list gives, except for the values: each key keeps
+// the one its iterator delivered, while every string of a list has 5.
 TEST(FpatBuild, IteratorsMatchLikeStrings) {
   capture_errors errors;
   std::vector<std::string> keys = {"ab", "abc", "b", "bca", "cab"};
@@ -218,9 +307,15 @@
     ASSERT_NE(it, nullptr) << option;
     string_list sl(keys);
     fpat* st = build_from_strings_fpat((uint32_t)keys.size(), sl.l);
+    ASSERT_NE(st, nullptr) << option;
     for (const char* text : {"abcabca", "cccab", "bbb"}) {
       std::set<std::string> words(keys.begin(), keys.end());
       EXPECT_EQ(finals(it, text), expected_finals(words, text)) << text;
+      EXPECT_EQ(finals(st, text), expected_finals(words, text)) << text;
+      // In "cccab" the keys cab, ab and b all end at the last byte, with values 3, 2 and 1.
+      EXPECT_EQ(reported_matches(match_fpat, it, text), expected_matches(words, text, length_value))
+          << text << " option " << option;
+      EXPECT_EQ(reported_matches(match_fpat, st, text), expected_matches(words, text, string_value)) << text;
     }
     free_fpat(it, 0);
     free_fpat(st, 0);
